The singleton tests say that a flagged manager survives scene loads, but the case with that name stops as soon as the object has moved to the persistent scene. No scene is unloaded there, so the promise itself goes unchecked. Please have the tests take managers through real scene unloads. They should cover a manager that flags itself during set-up, one flagged beforehand, a flagged one on a child object, an unflagged one that should go with its scene, and a kept manager meeting a new copy when its level comes back. Existing checks must stay.

The test FlagSetDuringSetUpKeepsTheObjectAcrossSceneLoads promises more than it checks. It creates one scene called "Level", adds a KeptManager to it, and then asserts that the owner's scene is the persistent scene and that "Level" has no roots left. Both assertions are useful, but they describe the move, not the survival. The test ends without running a frame or unloading anything.

That matters because the move is only the means. What the game relies on is that the object is still there, still registered and still in its first state after its original scene has gone. If the engine moved the object correctly but an unload destroyed it anyway, or if the registration were lost on the way, the present assertions would still pass.

The engine already offers what I need. RequestUnloadScene returns a SceneOperation and applies the unload at the start of the next frame, and Succeeded reports whether the scene was there to unload. CreateScene gives an empty loaded scene outside the build list, so I can set up a level and take it away without a scene source. I assume that such scenes unload by name like any others, since the request is documented as applying to the first loaded scene of that name.

Several cases need the same request, frame and success check, so I put them in a fixture method called UnloadScene. The success check belongs inside it. Without it, a misspelt scene name would unload nothing, and every survival assertion would then pass for the wrong reason. I use EXPECT_TRUE there because a fatal assertion would only leave the helper and not the test that called it.

A simpler alternative is to call MoveObjectToScene or Destroy by hand and imitate an unload. I reject it because it would test my imitation instead of the engine. The opposite alternative is a small SceneSource so that levels are also loaded through requests. That would exercise the loading side as well, but it brings in a build list and a builder class, while the flag's promise concerns the unload. Creating a second scene named "Level" is enough to represent the level coming back.

Each of these tests also creates a "Main" scene first and leaves it loaded. The first loaded scene is the active one, so unloading "Level" does not touch the active scene. The results then do not depend on how the engine picks a new active scene or treats the removal of its last one, which is a separate question that these tests should not settle by accident.

For the existing case, take a KeptManager placed in "Level". Under the present lines its scene is the persistent scene, the root count of "Level" is 0, and the test is over. Under the new lines the same two results are checked first. Then "Level" is unloaded, a Ref to the manager must still be set, Instance must return the same address, and setups must read 1. KeptManager gains that counter because it currently records nothing about its hook, so a repeated set-up would go unnoticed.

The flag can also be true before the hook runs. The base class reads it after UseThisInsteadOfAwake, so a value set earlier should count just as much as one set inside the hook. The current stand-ins cannot express this: KeptManager sets the flag in its hook, and a TestManager placed on an active object has already been set up when AddComponent returns. I therefore give the TestManager constructor a second parameter, keep, which defaults to false. Instance still builds the manager without arguments, and a manager with only a label behaves as before.

Survival means little without its counterpart. If unloading destroyed nothing at all, every positive case would pass. So an unflagged TestManager labelled "placed" goes into "Level", and after the unload its Ref must be empty and IsNull must be true. A later Instance call must then build a fresh manager in "Main". With that input the journal reads "placed" and then "lazy", which shows that each manager was set up exactly once and in that order.

The most realistic sequence is a level that is left and entered again. The kept manager lives on, and the new level brings its own copy. Awake on the copy finds a live instance and returns after requesting destruction of its object, before it reaches either the hook or the flag. The copy should therefore show setups equal to 0 and stay in the new "Level". After one frame it should be gone, with no roots in the new level and exactly one root in the persistent scene.

I want that last count because it catches a particular mistake. If the rejected copy were moved as well, the registration could still look right while an extra object sat in the persistent scene. Checking Instance alone would miss it. The count of 1 assumes that a new engine puts nothing of its own in that scene, which is probably so, because the scene exists for objects that are kept on request.

There is also the question of what is kept when the manager is not on a root object. DontDestroyOnLoad is documented as keeping the object's root alive, so a KeptManager on a child should take the whole root along. I check this with an Other component on the root. The root must report the persistent scene, and after the unload the component must still exist and the child must still have the same parent. A version that detached the child and kept only that would fail here.

Lifetime needs some care in the tests themselves. A scene reference must not be used once UnloadScene has run for it, and a plain reference to a manager would dangle if survival failed. I hold managers through Ref where an unload or destroy may end them, and I use ASSERT_TRUE before dereferencing a survivor. A broken engine then produces a clear failure instead of undefined behaviour, in the same way that the duplicate test already uses Ref.

Nothing outside the tests has to change, because all of this is behaviour that the singleton and the engine already document. The existing assertions stay as they are, including the one showing that the move is complete before any frame runs. The extra cost is a few frames on nearly empty scenes. If one of the new cases ever fails, its name should say which part of the promise broke: the flag set during set-up, the flag set beforehand, the child's root, the unflagged manager or the returning copy.

@@ -28,7 +28,10 @@
 class TestManager : public Core::SingletonMono<TestManager> {
 public:
     // The default label is what a manager gets when Instance builds it without arguments.
-    explicit TestManager(std::string label = "lazy") : label(std::move(label)) {}
+    // `keep` sets the survival flag before the set-up runs, as whoever builds a scene may do.
+    explicit TestManager(std::string label = "lazy", bool keep = false) : label(std::move(label)) {
+        dontDestroyOnLoad = keep;
+    }
     std::string label;
     int setups = 0;
     bool sawItselfAsInstance = false;
@@ -45,16 +48,29 @@
 
 // Sets its own survival flag during set-up, as the wallet does.
 class KeptManager : public Core::SingletonMono<KeptManager> {
+public:
+    int setups = 0;
+
 protected:
     // The flag changes inside the hook, so the base class has to read it after the hook has run,
     // not before.
-    void UseThisInsteadOfAwake() override { dontDestroyOnLoad = true; }
+    void UseThisInsteadOfAwake() override {
+        ++setups;
+        dontDestroyOnLoad = true;
+    }
 };
 
 class Other : public engine::Component {};
 
 struct SingletonMonoTest : ::testing::Test {
     SingletonMonoTest() { SetupJournal().clear(); }
+    // Requests are applied at the start of the next frame, so one is run here. References to the
+    // scene dangle afterwards.
+    void UnloadScene(const std::string& name) {
+        auto operation = engine.RequestUnloadScene(name);
+        engine.Frame(kFrame);
+        EXPECT_TRUE(operation->Succeeded()) << name << " was not unloaded";
+    }
     engine::Engine engine;
 };
 
@@ -98,6 +114,28 @@
     EXPECT_EQ(&TestManager::Instance(), &winner);
 }
 
+TEST_F(SingletonMonoTest, KeptManagerRejectsTheCopyOfItsReturningScene) {
+    engine.CreateScene("Main");
+    engine::Ref<KeptManager> kept(&engine.CreateScene("Level").CreateObject("Kept").AddComponent<KeptManager>());
+    UnloadScene("Level");
+    ASSERT_TRUE(kept);
+
+    // The level comes back and brings its own copy, while the first one is still alive.
+    engine::Scene& again = engine.CreateScene("Level");
+    engine::Ref<KeptManager> copy(&again.CreateObject("Kept").AddComponent<KeptManager>());
+    ASSERT_TRUE(copy) << "the copy exists until the end of the next frame";
+    EXPECT_EQ(copy->setups, 0);
+    EXPECT_EQ(copy->Owner().GetScene(), &again) << "a rejected copy must not be kept as well";
+    EXPECT_EQ(&KeptManager::Instance(), kept.Get());
+
+    engine.Frame(kFrame);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(again.RootCount(), 0u);
+    EXPECT_EQ(engine.PersistentScene().RootCount(), 1u);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->setups, 1);
+}
+
 TEST_F(SingletonMonoTest, IsNullAfterDestroyThenInstanceMakesAFreshOne) {
     engine.CreateScene("Main");
     TestManager& first = TestManager::Instance();
@@ -113,6 +151,22 @@
     // more.
     EXPECT_EQ(second.setups, 1);
     EXPECT_FALSE(TestManager::IsNull());
+}
+
+TEST_F(SingletonMonoTest, ManagerWithoutTheFlagGoesWithItsScene) {
+    engine::Scene& base = engine.CreateScene("Main");
+    engine::Scene& level = engine.CreateScene("Level");
+    engine::Ref<TestManager> placed(&level.CreateObject("Wallet").AddComponent<TestManager>("placed"));
+    ASSERT_FALSE(TestManager::IsNull());
+
+    UnloadScene("Level");
+    EXPECT_FALSE(placed);
+    EXPECT_TRUE(TestManager::IsNull());
+
+    // The next use builds a new manager in the scene that is left.
+    TestManager& fresh = TestManager::Instance();
+    EXPECT_EQ(fresh.Owner().GetScene(), &base);
+    EXPECT_EQ(SetupJournal(), (std::vector<std::string>{"placed", "lazy"}));
 }
 
 TEST_F(SingletonMonoTest, IsNullNeverCreates) {
@@ -136,11 +190,43 @@
 }
 
 TEST_F(SingletonMonoTest, FlagSetDuringSetUpKeepsTheObjectAcrossSceneLoads) {
+    engine.CreateScene("Main");  // stays loaded and active while "Level" goes
     engine::Scene& scene = engine.CreateScene("Level");
     KeptManager& kept = scene.CreateObject("Kept").AddComponent<KeptManager>();
     // The move has already happened when AddComponent returns; no frame is run in between.
     EXPECT_EQ(kept.Owner().GetScene(), &engine.PersistentScene());
     EXPECT_EQ(scene.RootCount(), 0u);
+
+    engine::Ref<KeptManager> survivor(&kept);
+    UnloadScene("Level");
+    ASSERT_TRUE(survivor) << "the manager went with the scene it was placed in";
+    EXPECT_EQ(&KeptManager::Instance(), &kept);
+    EXPECT_EQ(kept.setups, 1) << "surviving must not set it up again";
+}
+
+TEST_F(SingletonMonoTest, FlagSetBeforeSetUpKeepsTheObjectToo) {
+    engine.CreateScene("Main");
+    engine::Scene& level = engine.CreateScene("Level");
+    engine::Ref<TestManager> placed(&level.CreateObject("Wallet").AddComponent<TestManager>("placed", true));
+    EXPECT_EQ(placed->Owner().GetScene(), &engine.PersistentScene());
+
+    UnloadScene("Level");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(&TestManager::Instance(), placed.Get());
+    EXPECT_EQ(SetupJournal(), (std::vector<std::string>{"placed"}));
+}
+
+TEST_F(SingletonMonoTest, KeptManagerOnAChildKeepsItsWholeRoot) {
+    engine.CreateScene("Main");
+    engine::Object& root = engine.CreateScene("Level").CreateObject("Managers");
+    engine::Ref<Other> neighbour(&root.AddComponent<Other>());
+    engine::Ref<KeptManager> kept(&root.CreateChild("Kept").AddComponent<KeptManager>());
+    EXPECT_EQ(root.GetScene(), &engine.PersistentScene());
+
+    UnloadScene("Level");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(neighbour) << "what sits on the root survives with it";
+    EXPECT_EQ(kept->Owner().Parent(), &root) << "the child stays under its root";
 }
 
 // Does not use the fixture, because it needs two engines one after the other. The inner block
